The test of `EpochOfLocalDays` switches `TZ` to Europe/Berlin and restores the former value only in its last lines. When the `ASSERT_EQ` in its first loop fails, the test returns before reaching them, so every later test in the same process runs in Berlin time. One real failure can then distort the results of tests that have nothing to do with it. The former `TZ` should be back however the test ends: its old value if it had one, unset if it had none. Tests should pin both cases, including the exit through a failed assertion.

`GivesTheInstantOfEveryLocalDayCount` needs a zone with summer time, so it saves `qgetenv("TZ")` in `zone`, puts "Europe/Berlin" into the environment and does its checks. The last statement of the body is an `if` on `zone.isNull()` that either unsets `TZ` or writes the saved value back. That restore is ordinary code at the end of the function, so it runs only when control gets that far.

Control does not always get that far. The loop that steps by 0.00003 days uses `ASSERT_EQ`, and a failed `ASSERT_EQ` in googletest is a `return` from the test body. The environment belongs to the process, not to the test, so the Berlin setting outlives the test that made it. An exception thrown by one of the calls would skip the restore in the same way.

Two starting states show the effect. Suppose `TZ` is "Asia/Tokyo" and the comparison at `days` = 46000.0 fails. Under the present lines the body returns at once and `TZ` is still "Europe/Berlin" when the next test starts; under the new lines it is "Asia/Tokyo" again. Suppose instead that `TZ` is not set at all: today the same failure leaves it set to "Europe/Berlin", and afterwards it is unset again. When every check passes, the final state is the same before and after the change.

This matters because `TheExportedCsvHoldsEveryPoint` comes next in the file, and the chart code works in local time: `DateTimeOfDays` is declared as turning a day count in local time into a date and time. In a shuffled or repeated run, where that test can follow this one, a leaked zone probably does not make it fail on its own, but it does mean the test runs under conditions nobody chose, exactly when someone is trying to read a failure. If the build starts each test in a process of its own, the leak stays hidden there, which I would still have to check. Running the whole test binary by hand exposes it either way.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its end. I reject it for two reasons. The fine-grained loop runs about two thousand times, so a systematic error would print about two thousand failures, and stopping at the first one is clearly deliberate. It would also leave the restore dependent on nobody ever adding another assertion or a throwing call above it.

A fixture with `SetUp` and `TearDown` would work too, since googletest runs `TearDown` after a fatal failure. However, it would move the zone away from the test whose comment explains why that zone is needed, and it is harder to exercise in isolation. An object that sets the zone in its constructor and restores it in its destructor keeps the choice of Berlin inside the test and covers a normal end, an early `return` and an exception alike. I call it `ScopedLocalZone` and delete its copy operations, because a copy would restore the value a second time.

The guard must tell an unset variable from one that is set to an empty string, because the two can mean different zones to the platform. The present code relies on `isNull()` of the saved `QByteArray` for that. Qt's documentation points to `qEnvironmentVariableIsSet` for this distinction, so the guard stores that answer in `m_wasSet` beside the former value and decides on it in the destructor. The old value is still written back unchanged when there was one.

In the existing test, the two lines that save and set `TZ` become one declaration of the guard, placed before `epochOf` is constructed, so all conversions still happen in Berlin time. The `if` at the end goes away entirely. None of the comparisons changes, neither the loops nor the check across the start of summer time, so the test demands exactly what it demands today.

The failure path deserves a test of its own, because a green run of the existing test never reaches it. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement in a function of its own and expects exactly one fatal failure from it. Inside, I set Berlin and assert that `TZ` is not "Europe/Berlin". That assertion fails precisely because the guard did its job, and the statement is left early as in the real case. Afterwards `TZ` must read "Asia/Tokyo", the value set before it.

The second test covers the unset case: it removes `TZ`, opens and closes a scope with Berlin, and expects `qEnvironmentVariableIsSet("TZ")` to be false. Both tests change the environment themselves, so each first creates an outer guard with "Asia/Tokyo", which hands the process back its own value at the end. I compare through `toStdString()`, so that a mismatch prints as readable text. The only other additions are two includes, `QByteArray` for the stored value and the googletest header for the expected failure.

@@ -4,6 +4,7 @@
 #include "WindowTest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
@@ -13,10 +14,35 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kt500::window {
 namespace {
+
+// Sets the local time zone (TZ) for a scope and puts the former one back at
+// its end, also when a failed ASSERT leaves the test early: the tests that
+// follow in the process must not run in this one's zone.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ScopedLocalZone() {
+        if (m_wasSet) {
+            qputenv("TZ", m_former);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+    ScopedLocalZone(const ScopedLocalZone&) = delete;
+    ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 class ChartViewTest : public WindowTest {
 protected:
@@ -30,6 +56,29 @@
         QTest::qWait(100);
     }
 };
+
+TEST(ScopedLocalZoneTest, AFailedAssertPutsTheFormerZoneBack) {
+    const ScopedLocalZone former("Asia/Tokyo");
+    // The assertion fails because the zone is set, and leaves the scope early.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedLocalZone zone("Europe/Berlin");
+            ASSERT_NE(qgetenv("TZ").toStdString(), "Europe/Berlin") << "left early";
+        },
+        "left early");
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "Asia/Tokyo");
+}
+
+TEST(ScopedLocalZoneTest, AZoneThatWasNotSetIsUnsetAgain) {
+    // Gives the process its own zone back after the test.
+    const ScopedLocalZone former("Asia/Tokyo");
+    qunsetenv("TZ");
+    {
+        const ScopedLocalZone zone("Europe/Berlin");
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Berlin");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 TEST_F(ChartViewTest, TheViewMirrorsTheModelsSeriesPointsAndAxes) {
     form().raiseNodeClick(form().control("treeNavigation"), "monitoringVariables");
@@ -96,8 +145,7 @@
 TEST(EpochOfLocalDaysTest, GivesTheInstantOfEveryLocalDayCount) {
     // In a zone with summer time: points a few seconds apart over an hour
     // and a half, and far apart over a year, across both changes.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
+    const ScopedLocalZone zone("Europe/Berlin");
     EpochOfLocalDays epochOf;
     for (double days = 46000.0; days < 46000.0625; days += 0.00003) {
         ASSERT_EQ(epochOf(days), DateTimeOfDays(days).toMSecsSinceEpoch()) << days;
@@ -108,11 +156,6 @@
     // The day before summer time begins, at noon, and the day after: an
     // hour less between them than the day counts say.
     EXPECT_EQ(epochOf(46110.5) - epochOf(46108.5), 2 * 86'400'000 - 3'600'000);
-    if (zone.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", zone);
-    }
 }
 
 TEST_F(ChartViewTest, TheExportedCsvHoldsEveryPoint) {
